The simulated devices accept any address and mask that a well-formed assign packet carries, even a mask with gaps such as 255.0.255.0, or an address that is the network or broadcast address of its own subnet. A host that sends such a pair therefore looks successful. Devices should ignore these assignments and keep their previous settings. Assigning 0.0.0.0 with a proper mask should still work.

An assign packet has opcode 2 in `in[0]`. The branch for it builds `word` from bytes 8 to 11 and goes straight into the loop over `devices_`, where a device is skipped only if its word differs or it is silent. Nothing looks at whether the address at offset 12 and the mask at offset 16 make sense together. The checksum does not help, because a host that computes a bad mask still sends a correct checksum over it. The next discover then reports the bad address, so a mistake in the host looks like a completed assignment.

I want the check once per packet, before the loop, because the pair is the same for every device that shares the word. Skipping the packet with `continue` matches how the protocol already works: an assign gets no reply, and its result shows only in `device()` and in the next discover. A refused packet therefore shows up as unchanged device state, and no new kind of answer is needed. Refusing in `addDevice` would not cover this, since these values arrive from the network.

The test itself is easiest on host-order integers. I invert the mask to get the host bits. A mask without gaps gives a run of low one bits, so `hostBits & (hostBits + 1)` is zero. For 255.0.255.0 the host bits are 0x00FF00FF and the result is 0x00FF0000, so the packet is ignored, whereas today a matching device takes it. For 192.168.1.255 with 255.255.255.0, the host bits are 0xFF and the host part is also 0xFF, the broadcast address, so that is ignored too. With the same mask, 192.168.1.20 has host part 20 and is stored as before.

Some boundary cases must not be refused by accident. Masks 255.255.255.254 and 255.255.255.255 leave no room for separate network and broadcast addresses, so both skip that comparison. An all-zero mask has no gaps; the unsigned addition wraps to zero, and an ordinary address still passes. Address 0.0.0.0 needs its own exemption, because it would otherwise count as a network address. A device with no address is described by an empty string in `SimRbootpDevice`, and a zero address is the natural way for a host to ask for that, so I keep accepting it when the mask is proper. Loopback addresses get no special treatment, since the simulator itself defaults to 127.0.0.1.

A test should send a gapped mask, a network address and a broadcast address to a device that already has an address, and check that `address`, `assignedMask` and `assignCount` stay put. It should then send a good pair and see the count rise by one, and also cover 0.0.0.0 and a 255.255.255.255 mask. Existing tests that assign addresses probably use ordinary pairs, but that still has to be checked. The comment at the top of the file says that an assign packet stores its values in the matching devices, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Answers a 64-byte UDP discovery protocol on behalf of a list of simulated devices. One thread
  * receives packets and drops those with a wrong size, magic or checksum; a discover packet draws
  * one reply from each device that is not silent, and an assign packet stores a new address and
- * mask in the devices whose word matches. Later discover replies then carry that address. The
- * caller's methods and the thread share the device list and counters under m_.
+ * mask in the devices whose word matches, unless the pair cannot work on a subnet. Later discover
+ * replies then carry that address. The caller's methods and the thread share the device list and
+ * counters under m_.
  */
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {0x17, 0x90, 0x5E, 0x7F};
+
+// Reads an IPv4 address or mask field, which is in network byte order, as a host-order number.
+uint32_t readAddress(const uint8_t* p) {
+    uint32_t value = 0;
+    std::memcpy(&value, p, sizeof value);
+    return ntohl(value);
+}
+
+// Whether a device can work with this address and mask (host byte order).
+bool assignable(uint32_t address, uint32_t mask) {
+    // The host bits of a mask without gaps are a run of low ones: 255.255.255.0 leaves 0xFF, and
+    // 0xFF & 0x100 is 0.
+    const uint32_t hostBits = ~mask;
+    if ((hostBits & (hostBits + 1)) != 0) return false;
+    // 0.0.0.0 takes the address away.
+    if (address == 0) return true;
+    // With one host bit or none, no address is set aside for the network or for broadcasts.
+    if (hostBits <= 1) return true;
+    const uint32_t host = address & hostBits;
+    return host != 0 && host != hostBits;
+}
 
 // Sums the packet without byte 3, which holds the result, adds 1 and keeps the low byte: a sum of
 // 300 gives 301 - 256 = 45.
@@ -126,6 +148,9 @@
         } else if (in[0] == 2) {
             uint32_t word = 0;
             for (int i = 0; i < 4; ++i) word |= static_cast<uint32_t>(in[8 + i]) << (8 * i);
+            // An unusable pair is ignored as a whole: the devices keep their address, mask and
+            // count, which is how a host's mistake becomes visible.
+            if (!assignable(readAddress(in + 12), readAddress(in + 16))) continue;
             for (auto& d : devices_) {
                 // Devices sharing a word all take the assignment. No reply is sent; the result
                 // shows in device() and in the next discover.
